The icon cache tests change the machine they run on. They leave their file type and program id in HKEY_CLASSES_ROOT, and their folder under the temporary folder. They also delete the Shell Icons values "3" and "0" even if the machine had its own, and a fatal assertion before that clean-up leaves the test's overrides in force. After every test, pass or fail, the registry should hold what it held before, and the test's files should be gone. Test processes running side by side must not remove each other's files. The restoring of registry values needs a test of its own.

These tests run against the real shell and the real registry, which is the right choice for an icon cache, but it means that whatever they write is a change to somebody's machine. At present most of what they write stays there. I want each test to undo its own changes, whichever way the test ends.

The registry test makes the most lasting changes. It registers ".qmred" and "QmRed.File\DefaultIcon" under HKEY_CLASSES_ROOT through SetRegistryText, which creates the key, writes the value and closes the handle. The clean-up at the end of that test deals only with the Shell Icons key, so the file type and the program id remain registered after the run, pointing at an icon file in the temporary folder.

The Shell Icons clean-up has a different fault: it deletes the values "3" and "0" without knowing whether they were there before. Suppose a machine has "3" set to C:\icons\mine.ico,0. Under the present lines SetRegistryText overwrites that text with the path of blue.ico, and RegDeleteValueW then removes the name, so the machine's own folder icon override is lost. With the new lines the old bytes and type are read before the write, and C:\icons\mine.ico,0 is written back at the end.

The clean-up is also ordinary code after an assertion. ASSERT_GE(folderIcon, 0) returns from the test body when it fails, and the deletion below it is then skipped. In that case HKEY_LOCAL_MACHINE keeps an override that turns the closed folder icon into a blue square, which is a poor result for a test that has merely failed.

An object whose destructor restores the value solves this, because destructors run on a normal end and on the early return of a fatal assertion alike. I considered moving the deletion into the fixture's TearDown, which also runs after a failure. However, it would need a list of everything each test has touched, or it would have to know about keys that only one test uses. A scoped object keeps the undo next to the change.

So RegistryText replaces SetRegistryText. Its constructor first walks the path one key at a time and notes the keys that do not exist. Then it creates the full path, saves any value already under the name, and writes the new text as REG_SZ. Its destructor writes the saved value back with its saved type, or deletes the name if there was none, and finally deletes the keys that it noted.

The order of those key deletions matters, because RegDeleteKeyW refuses a key that still has subkeys. For "QmRed.File\DefaultIcon" on a clean machine, the constructor notes "QmRed.File" and then the full path, so the destructor goes through the notes backwards and deletes DefaultIcon first. I count a key as missing only when opening it gives ERROR_FILE_NOT_FOUND. Treating any failure as missing would make a key that merely denies access a candidate for deletion.

Two objects on the same key work because locals are destroyed in reverse order. If Shell Icons does not exist, the object for "3" creates it and notes it, while the object for "0" finds it already present. The second object removes "0", and then the first removes "3" and the key. If the key did exist, neither object has noted it, so it stays.

The old helper uses ASSERT_EQ, which returns from the helper alone, so the test carries on after a failed key creation, and the result of RegSetValueExW is ignored altogether. A constructor cannot use the ASSERT macros, so the class reports through IsSet, and the test asserts that directly. A machine that refuses the write then stops the test at the write itself, instead of failing later on a colour that is hard to explain.

The files need the same treatment. TempFolder only creates qm-icon-test and returns its path, so the icon files, the touched files and a copy of the test program itself stay behind. TestFolder deletes the files in its destructor and then the folder. The tests put files directly in it and make no subfolders, so one pass with FindFirstFileW is enough, and the entries "." and ".." are harmless because DeleteFileW fails on a directory. A file that something else still holds open stays behind, and I do not want that to fail a test about icons.

Deleting the folder brings in a hazard that merely leaving it does not have. With one fixed name, a test process that finishes early would remove files that another process is still using, and running each test in its own process is a common arrangement. The folder name therefore carries the process id: process 4120 uses qm-icon-test-4120 where every process uses qm-icon-test today. Within one process the tests run one after another, so they can reuse the name.

Inside the tests, folder becomes a reference to the string in the TestFolder object, and the expressions built from it remain as they are. The worker threads capture folder by value, which copies the string even though the name is now a reference, so no worker depends on the object's lifetime. In the registry test the folder is declared before the registry objects, so the registry stops pointing at the icon files before those files are deleted.

The restoring logic is now intricate enough to deserve a test of its own, since a mistake in it would damage a machine silently. The test uses a key under HKEY_CURRENT_USER that carries the process id and has an inner key, so two levels must be created and removed. It sets "3" to "before", then in an inner scope sets it to "during" and sets the unnamed value as well. After the inner scope "3" must read "before" and the unnamed value must be absent, and after the outer scope opening the top key must give ERROR_FILE_NOT_FOUND. That covers the restored value, the deleted name and the created keys, although it uses only text values, so it does not pin down the saved type.

Two limits remain. Leftovers from earlier runs of the present tests count as the state that was found, so ".qmred" stays on a machine that already has it until somebody removes it by hand. A process that is killed in the middle of a test runs no destructors, so it still leaves its changes behind. The icon checks themselves, including the colours and the equal list counts, keep their present expectations.

@@ -2,6 +2,8 @@
 // icon, which share a record, how often the shell is asked, the registry's
 // DefaultIcon and "Shell Icons" overrides (checked by the colour of the icon
 // drawn from the small list), and workers adding while the list is drawn.
+// What a test writes to the registry or the temporary folder is undone when
+// it ends, also when an assertion ends it early.
 #include "folders/icon_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,36 @@
 namespace qm {
 namespace {
 
-std::wstring TempFolder() {
-  wchar_t path[MAX_PATH];
-  GetTempPathW(MAX_PATH, path);
-  std::wstring folder = std::wstring(path) + L"qm-icon-test";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+// A folder under the temporary one, removed with its files when the object
+// goes. The process id in its name keeps test processes that run side by side
+// out of each other's files. A file still held open stays, and the folder too.
+class TestFolder {
+public:
+  TestFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + L"qm-icon-test-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      // "." and ".." come up too; DeleteFileW refuses them.
+      do {
+        DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryW(path_.c_str());
+  }
+  const std::wstring& Path() const { return path_; }
+
+private:
+  std::wstring path_;
+};
 
 std::string Utf8(const std::wstring& text) { return Utf8FromWide(text.data(), text.size()); }
 
@@ -66,14 +91,77 @@
   }
 }
 
-void SetRegistryText(HKEY root, const std::wstring& key, const wchar_t* name,
-                     const std::wstring& value) {
+// A registry text value, set for as long as the object lives. Afterwards the
+// value found under the name is back, or the name is gone if there was none,
+// and the keys that had to be created are gone too.
+class RegistryText {
+public:
+  RegistryText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value)
+      : root_(root), name_(name) {
+    size_t end = 0;
+    do {
+      end = path.find(L'\\', end + 1);
+      const std::wstring part = path.substr(0, end);
+      HKEY h = nullptr;
+      const LONG opened = RegOpenKeyExW(root, part.c_str(), 0, KEY_QUERY_VALUE, &h);
+      if (opened == ERROR_SUCCESS) RegCloseKey(h);
+      if (opened == ERROR_FILE_NOT_FOUND) created_.push_back(part);
+    } while (end != std::wstring::npos);
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    DWORD size = 0;
+    found_ = RegQueryValueExW(key_, name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+    if (found_) {
+      old_.resize(size);
+      RegQueryValueExW(key_, name, nullptr, nullptr, old_.data(), &size);
+    }
+    set_ = RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+  }
+  RegistryText(const RegistryText&) = delete;
+  RegistryText& operator=(const RegistryText&) = delete;
+  ~RegistryText() {
+    if (set_ && found_) {
+      RegSetValueExW(key_, name_, 0, type_, old_.data(), static_cast<DWORD>(old_.size()));
+    } else if (set_) {
+      RegDeleteValueW(key_, name_);
+    }
+    if (key_) RegCloseKey(key_);
+    // Innermost first: a key with subkeys cannot be deleted.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      RegDeleteKeyW(root_, it->c_str());
+    }
+  }
+  bool IsSet() const { return set_; }
+
+private:
+  HKEY root_;
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  bool set_ = false;
+  bool found_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> old_;
+  std::vector<std::wstring> created_;
+};
+
+// Reads a short text value; gives the registry's error code.
+LONG ReadRegistryText(HKEY root, const std::wstring& path, const wchar_t* name,
+                      std::wstring* text) {
   HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &h);
+  if (opened != ERROR_SUCCESS) return opened;
+  wchar_t buffer[64] = {};
+  DWORD size = sizeof(buffer);
+  const LONG read =
+      RegQueryValueExW(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(h);
+  if (read == ERROR_SUCCESS) *text = buffer;
+  return read;
 }
 
 // The colour at the middle of small icon index, drawn on white.
@@ -86,6 +174,31 @@
   return bitmap.At(8, 8);
 }
 
+TEST(RegistryTextTest, PutsBackWhatItFound) {
+  const std::wstring top = L"Software\\qm-icon-test-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring inner = top + L"\\Inner";
+  std::wstring text;
+  {
+    const RegistryText before(HKEY_CURRENT_USER, inner, L"3", L"before");
+    ASSERT_TRUE(before.IsSet());
+    {
+      const RegistryText during(HKEY_CURRENT_USER, inner, L"3", L"during");
+      const RegistryText unnamed(HKEY_CURRENT_USER, inner, nullptr, L"unnamed");
+      EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, inner, L"3", &text), ERROR_SUCCESS);
+      EXPECT_EQ(text, L"during");
+      EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, inner, nullptr, &text), ERROR_SUCCESS);
+      EXPECT_EQ(text, L"unnamed");
+    }
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, inner, L"3", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"before");
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, inner, nullptr, &text), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, top, nullptr, &text), ERROR_FILE_NOT_FOUND);
+  HKEY h = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, top.c_str(), 0, KEY_QUERY_VALUE, &h),
+            ERROR_FILE_NOT_FOUND);
+}
+
 class IconCacheTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -110,7 +223,8 @@
 }
 
 TEST_F(IconCacheTest, OneQueryPerTypeAndOnePerProgram) {
-  const std::wstring folder = TempFolder();
+  const TestFolder temp;
+  const std::wstring& folder = temp.Path();
   Touch(folder + L"\\a.TXT");
   Touch(folder + L"\\b.txt");
   const int queries = IconCacheShellQueries();
@@ -140,15 +254,18 @@
 }
 
 TEST_F(IconCacheTest, RegistryIconsAreDrawnFromTheSmallList) {
-  const std::wstring folder = TempFolder();
+  const TestFolder temp;
+  const std::wstring& folder = temp.Path();
   const std::wstring red = folder + L"\\red.ico";
   const std::wstring blue = folder + L"\\blue.ico";
   WriteIconFile(red, RGB(255, 0, 0));
   WriteIconFile(blue, RGB(0, 0, 255));
   // A file type whose program id names its icon.
-  SetRegistryText(HKEY_CLASSES_ROOT, L".qmred", nullptr, L"QmRed.File");
-  SetRegistryText(HKEY_CLASSES_ROOT, L"QmRed.File\\DefaultIcon", nullptr,
-                  red + L",0");
+  const RegistryText extension(HKEY_CLASSES_ROOT, L".qmred", nullptr, L"QmRed.File");
+  ASSERT_TRUE(extension.IsSet());
+  const RegistryText programIcon(HKEY_CLASSES_ROOT, L"QmRed.File\\DefaultIcon", nullptr,
+                                 red + L",0");
+  ASSERT_TRUE(programIcon.IsSet());
   Touch(folder + L"\\x.qmred");
   const int typeIcon = IconForFile(Utf8(folder + L"\\x.qmred"));
   ASSERT_GE(typeIcon, 0);
@@ -162,24 +279,22 @@
   // which leaves the shell's own icon in place.
   const wchar_t kShellIcons[] =
       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons";
-  SetRegistryText(HKEY_LOCAL_MACHINE, kShellIcons, L"3", blue + L",0");
-  SetRegistryText(HKEY_LOCAL_MACHINE, kShellIcons, L"0", folder + L"\\missing.ico,0");
+  const RegistryText folderOverride(HKEY_LOCAL_MACHINE, kShellIcons, L"3", blue + L",0");
+  ASSERT_TRUE(folderOverride.IsSet());
+  const RegistryText documentOverride(HKEY_LOCAL_MACHINE, kShellIcons, L"0",
+                                      folder + L"\\missing.ico,0");
+  ASSERT_TRUE(documentOverride.IsSet());
   const int folderIcon = StockIcon(3);
   ASSERT_GE(folderIcon, 0);
   EXPECT_EQ(MiddleOf(folderIcon), RGB(0, 0, 255));
   EXPECT_GE(StockIcon(0), 0);
   EXPECT_EQ(StockIcon(3), folderIcon);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellIcons, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, L"3");
-    RegDeleteValueW(key, L"0");
-    RegCloseKey(key);
-  }
   EXPECT_EQ(ImageList_GetImageCount(LargeImageList()), ImageList_GetImageCount(SmallImageList()));
 }
 
 TEST_F(IconCacheTest, WorkersAddWhileTheListIsDrawn) {
-  const std::wstring folder = TempFolder();
+  const TestFolder temp;
+  const std::wstring& folder = temp.Path();
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w) {
     workers.emplace_back([folder] {
